The remote-key test for undo and redo can pass when the keys do the wrong thing. With a single recorded edit, a key press that undoes too much, or that undoes and at once redoes, gives the same counts as a correct one. The test should fail unless each key press undoes or redoes exactly one edit, in the right order, so that such faults in remote input do not go unnoticed.

RemoteKeyUndoesAndRedoesTheDocumentsEdits pushes one CountedEdit, sends character 26 through ActiveCanvas.RemoteKey and expects undone to be 1, then sends character 25 and expects redone to be 1. Two separate counters and a single edit hide several faults. The test never looks at redone after the first key or at undone after the second, and one edit cannot show how far a key press goes through the undo list.

Suppose character 26 undoes the edit and at once redoes it. After the first macro undone is 1, which passes, and redone is already 1, which nothing checks. Character 25 then finds nothing to redo in the list, redone stays at 1, and the test passes although the second key did nothing. Suppose instead that one key press runs the undo command twice. The second run does not touch the edit, because it is already undone, so undone is still 1 and the test passes again.

I could add the two missing counter checks, and that would catch the first fault. It would not catch the second, because the number of edits is the limit there. Two edits with a pair of counters each would work, but that means four integers to compare after every key, and the order of the calls would still be lost. I prefer an edit that appends its name and the operation to a shared string. One comparison then covers which edit ran, which way it went, how many calls there were and in what order. With edits named first and second, a correct first press of 26 leaves "undo second;". The undo-then-redo fault leaves "undo second;redo second;", and the double undo leaves "undo second;undo first;", so both fail at the key that caused them.

The test sends 26 twice and then 25 twice. The expected entries follow from the undo list, which keeps its events oldest first with a position between the undoable and the redoable ones: undo takes the newest edit first, and redo starts with the edit that was undone last. Clearing the log before each key keeps each expectation to that one press, and SCOPED_TRACE names the step that failed. The macro result is still asserted to be 0 with the engine's error text, and the old expectations, one undo for 26 and one redo for 25, are contained in the new ones. I stop at the ends of the two edits, because a further undo would depend on whatever else the document's list holds.

CountedEdit has no other purpose than this test, so the logging edit can take its place. The log is a local of the test body, while the undo list owns the edits and probably deletes them only when the document goes. That is safe, because the edit touches the string only in Undo and Redo and its destructor does not use the reference. The counters had the same lifetime.

@@ -29,16 +29,17 @@
 namespace kesto {
 namespace {
 
-// An edit that counts how often it was undone and redone.
-class CountedEdit : public CUndoEvent {
+// An edit that writes "undo <name>;" or "redo <name>;" to a log shared with other edits, so that the
+// log shows which edits were undone and redone, how often and in what order.
+class LoggedEdit : public CUndoEvent {
 public:
-  CountedEdit(int& undone, int& redone) : m_undone(undone), m_redone(redone) {}
-  bool Undo() override { return ++m_undone, true; }
-  bool Redo() override { return ++m_redone, true; }
+  LoggedEdit(const std::string& name, std::string& log) : m_name(name), m_log(log) {}
+  bool Undo() override { return m_log += "undo " + m_name + ";", true; }
+  bool Redo() override { return m_log += "redo " + m_name + ";", true; }
 
 private:
-  int& m_undone;
-  int& m_redone;
+  std::string m_name;
+  std::string& m_log;
 };
 
 class MacroProgramTest : public testing::RunningProgramTest {
@@ -221,12 +222,22 @@
 }
 
 TEST_F(MacroProgramTest, RemoteKeyUndoesAndRedoesTheDocumentsEdits) {
-  int undone = 0, redone = 0;
-  Document().GetUndoList()->Push(new CountedEdit(undone, redone));
-  ASSERT_EQ(RunMacroScript("ActiveCanvas.RemoteKey &H102, 26, 0, 0"), 0) << GetMacroEngineErrorText();
-  EXPECT_EQ(undone, 1);
-  ASSERT_EQ(RunMacroScript("ActiveCanvas.RemoteKey &H102, 25, 0, 0"), 0) << GetMacroEngineErrorText();
-  EXPECT_EQ(redone, 1);
+  std::string log;
+  Document().GetUndoList()->Push(new LoggedEdit("first", log));
+  Document().GetUndoList()->Push(new LoggedEdit("second", log));
+  // Ctrl+Z (26) and Ctrl+Y (25) as characters: each press moves one edit, and only one way.
+  struct Step {
+    int character;
+    const char* logged;
+  };
+  for (const Step& step : {Step{26, "undo second;"}, Step{26, "undo first;"}, Step{25, "redo first;"},
+                           Step{25, "redo second;"}}) {
+    SCOPED_TRACE(step.logged);
+    log.clear();
+    ASSERT_EQ(RunMacroScript("ActiveCanvas.RemoteKey &H102, " + std::to_string(step.character) + ", 0, 0"), 0)
+        << GetMacroEngineErrorText();
+    EXPECT_EQ(log, step.logged);
+  }
 }
 
 TEST_F(MacroProgramTest, HeldCanvasObjectsFollowTheCanvasWhenItIsClosedAndOpenedAgain) {
